The test processor used for the FIR resampling wrappers can simulate its own latency only on its mono entry. On the one-to-two and stereo entries it reports a latency but passes its input straight through, so a stereo test cannot check that the audio arrives when the wrapper says it does.

Make the simulated latency work on those entries too. Then check that, for the over- and undersampler at factors 2 and 1, both output channels of one-to-two and stereo calls are delayed by exactly the reported latency, including odd processor latencies.

`Probe` has two separate members for latency. `latency` is what `getProcessingLatency` returns to the wrapper, and `delay` is how many processing-rate samples the probe really holds its input back. The comment on `delay` admits the limit: it speaks of the mono entry alone. A probe is a fair model of a processor with latency only when the two members agree and the delay is really applied.

In `processMono` the delay is applied through a vector called `line`: the new sample goes in at the front, the sample from `delay` positions back comes out, and the vector is trimmed. `processMonoToStereo` and `processStereo` have nothing like it. They read `in[i]`, or `inL[i]` and `inR[i]`, and write the scaled value at once, whatever `delay` says.

Take a probe with gain 1 and `delay` 2 whose right input is 1, 2, 3, 4. Today `processStereo` writes -1, -2, -3, -4 to the right output, as if `delay` were 0. With the delay honoured it writes 0, 0, -1, -2. The sign flip stays, because it is how the probe marks its right output.

This matters because the oversampler does something with the first processor's latency for each channel. It pads the processing-rate output so that the total becomes a whole number of host samples, and it keeps a separate pad history for each of its two channels. A mistake on the second channel alone would leave a mono signal intact, so only a two-channel check with a processor that really delays can expose it.

I move the delay into one private member function of `Probe`, `delayed`, which takes a sample and an input channel. The three entries then call it in the same way. The alternative is to repeat the insert-and-trim block in the other two entries, but that gives three copies of a small piece of index logic that has to be right for the test to mean anything.

Each input channel needs its own history, so `line` becomes an array of two vectors. With a single shared vector, a stereo call would interleave left and right samples: each channel would come out at half the intended delay when `delay` is even, and would receive the other channel's samples when it is odd. The one-to-two entry has one input, so it delays that input once on channel 0 and derives both outputs from the result.

`processStereo` must also keep working in place. It already reads both inputs into `l` and `r` before it writes either output, and I keep that order. Calling `delayed` for both channels in that same declaration means that neither output can overwrite an input that is still needed.

When `delay` is 0, `delayed` returns its argument immediately and never touches a vector. That is important because inserting into a vector can allocate, and the routing tests probably count heap operations during processing calls. Probes without a delay therefore stay free of heap work. The new test does use delays, so it makes no claim about allocations.

The next question is when the probe learns its latency. The oversampler computes its pad when it is prepared, from the latency the processor has at that moment. If a test sets `latency` after the `Rig` constructor has run, it has to prepare the wrapper again. I would rather give `Rig` an optional last parameter, `processorDelay`, and set both `latency` and `delay` before `selectRoutes` and the preparation calls that follow it.

The parameter defaults to 0, which matches the initial values of both probe members, so existing `Rig` constructions mean what they mean now. It applies to the second probe as well when there is one. On the dual-mono route the right channel runs through that second processor; if only the first one delayed, the two channels would arrive at different times and the reported latency could not fit both.

The new typed test covers four routes: mono then copy, true one-to-two, dual mono and true stereo. It runs them at factors 2 and 1 with processor delays of 1, 8 and 909 samples. The expected latency is the existing `latency` formula of each wrapper kind, rounded up. At factor 2 a delay of 1 gives 64 + 0.5, so 65, for the oversampler, and 2 + 128 = 130 for the undersampler. At factor 1 both kinds report 1.

Rounding up is right for both kinds. The oversampler's pad is what lifts 64.5 to 65, and the undersampler's latency is already whole because it multiplies the processor's latency by the factor. The even delay of 8 checks that nothing is added when no pad is needed, since the oversampler must then report 68. The long delay of 909 gives 519 and 1946 host samples, both well below the 4096 samples skipped before measuring.

The signals have to make a small timing error obvious. I use sines at 0.4 and 0.35 cycles per sample for the oversampler, and 0.2 and 0.17 for the undersampler, whose band ends at 0.25. Half a sample of misalignment at 0.4 gives a peak error of 2 sin(0.2π), about 1.18, against a tolerance of 2e-3. The two channels carry different sines, so swapped inputs show up as well.

The tolerances are 2e-3 at factor 2, to leave room for filter ripple, and 1e-6 at factor 1, where no filter runs and only the rounding to float remains. What the test pins down is the reported number and the position of the audio together, for each output channel. I expect the wrappers to satisfy it as they stand, since their documented behaviour promises exactly this, so only the test code needs to change.

@@ -45,7 +45,7 @@
     T gain;
     double generatorFrequency = 0.0;
     float latency = 0.0f;
-    int delay = 0; // processing-rate samples the mono entry delays by
+    int delay = 0; // processing-rate samples every entry takes its input late by
     float rateSeen = 0.0f;
     long monoSamples = 0;
     long monoToStereoSamples = 0;
@@ -94,16 +94,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            auto x = in[i];
-
-            if (delay > 0) // a line of `delay` samples, as a processor with that latency would hold
-            {
-                line.insert (line.begin(), x);
-                x = line.size() > (std::size_t) delay ? line.back() : T (0);
-                line.resize (std::min (line.size(), (std::size_t) delay));
-            }
-
-            out[i] = gain * x + generated();
+            const auto held = delayed (in[i], 0);
+            out[i] = gain * held + generated();
         }
     }
 
@@ -113,7 +105,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto x = in[i];
+            const auto x = delayed (in[i], 0);
             outL[i] = gain * x;
             outR[i] = -gain * x;
         }
@@ -125,15 +117,30 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto l = inL[i], r = inR[i];
+            const auto l = delayed (inL[i], 0), r = delayed (inR[i], 1);
             outL[i] = gain * l;
             outR[i] = -gain * r;
         }
     }
 
 private:
+    /** Takes the next sample of an input channel and gives the one `delay` samples before it, as a processor with
+        that latency would; zero until that many have gone by. Without a delay the heap is not touched. */
+    T delayed (T x, std::size_t channel)
+    {
+        if (delay <= 0)
+            return x;
+
+        auto& line = lines[channel];
+        const auto length = static_cast<std::size_t> (delay);
+        line.insert (line.begin(), x);
+        const T oldest = line.size() > length ? line.back() : T (0);
+        line.resize (std::min (line.size(), length));
+        return oldest;
+    }
+
     long phase = 0;
-    std::vector<T> line;
+    std::vector<T> lines[2]; // the last `delay` samples of each input channel, newest first
 };
 
 //==============================================================================
@@ -188,13 +195,14 @@
 };
 
 /** A wrapper prepared the way its owners do it: install, select the routes, choose the factor, then rate and
-    block size. The probes stay owned by the wrapper. */
+    block size. The probes stay owned by the wrapper. They report processorDelay as their latency, and really
+    delay by it, from before the wrapper is prepared. */
 template <typename Kind>
 struct Rig
 {
     using T = typename Kind::T;
 
-    Rig (int factor, int blockSize, int inputs = 1, int outputs = 1, bool second = false)
+    Rig (int factor, int blockSize, int inputs = 1, int outputs = 1, bool second = false, int processorDelay = 0)
         : wrapper (Kind::make())
         , block (blockSize)
     {
@@ -206,6 +214,15 @@
         {
             secondProbe = new Probe<T> (T (0.5), inputs, outputs);
             wrapper->getProcessors().add (secondProbe);
+        }
+
+        for (auto* each : { probe, secondProbe })
+        {
+            if (each != nullptr)
+            {
+                each->latency = static_cast<float> (processorDelay);
+                each->delay = processorDelay;
+            }
         }
 
         wrapper->selectRoutes (*probe);
@@ -700,6 +717,78 @@
             EXPECT_LT (worstL, tolerance);
             EXPECT_LT (worstR, tolerance);
             EXPECT_EQ (rig.secondProbe->monoSamples > 0, c.usesSecondProcessor);
+        }
+    }
+}
+
+/** With processors that have a latency of their own, both channels of the one-to-two and stereo calls come out
+    delayed by exactly the latency reported, on every route. At factor 2 the oversampler has to pad each channel
+    for the odd latencies; the undersampler's latency is whole without a pad, and so is any latency at factor 1. */
+TYPED_TEST (FIRWrappers, DelayBothChannelsByTheLatencyReportedOnEveryRoute)
+{
+    using T = typename TypeParam::T;
+    constexpr bool over = std::is_same_v<TypeParam, Oversampler>;
+    constexpr int block = 512;
+    constexpr std::size_t length = 8192;
+
+    struct Route
+    {
+        const char* name;
+        int inputs, outputs;
+        bool second, stereoCall;
+        double gainL, gainR;
+    };
+
+    const Route routes[] = {
+        { "monoThenCopy", 1, 1, false, false, 1.0, 1.0 },
+        { "trueMonoToStereo", 1, 2, false, false, 1.0, -1.0 },
+        { "dualMono", 1, 1, true, true, 1.0, 0.5 },
+        { "trueStereo", 2, 2, false, true, 1.0, -1.0 },
+    };
+
+    // High in the band, where a fraction of a sample shows most, and different on the two sides.
+    const auto inputL = sine (over ? 0.4 : 0.2, length, 0.3);
+    const auto inputR = sine (over ? 0.35 : 0.17, length, 1.0);
+
+    for (const int factor : { 2, 1 })
+    {
+        for (const int processorDelay : { 1, 8, 909 })
+        {
+            for (const auto& route : routes)
+            {
+                SCOPED_TRACE (testing::Message() << route.name << ", factor " << factor << ", processor delay "
+                                                 << processorDelay);
+                Rig<TypeParam> rig (factor, block, route.inputs, route.outputs, route.second, processorDelay);
+                const float latency = rig.wrapper->getLatency();
+                ASSERT_EQ (latency, std::ceil (TypeParam::latency (static_cast<float> (processorDelay), factor)));
+
+                std::vector<T> left (inputL.begin(), inputL.end()), right (inputR.begin(), inputR.end());
+
+                for (std::size_t start = 0; start < length; start += block)
+                {
+                    T* const l = left.data() + start;
+                    T* const r = right.data() + start;
+
+                    if (route.stereoCall)
+                        rig.wrapper->runStereo (l, r, l, r, block);
+                    else
+                        rig.wrapper->runMonoToStereo (l, l, r, block);
+                }
+
+                const auto delay = static_cast<std::size_t> (latency);
+                const auto& sourceR = route.stereoCall ? inputR : inputL;
+                const double tolerance = factor == 1 ? 1e-6 : 2e-3;
+                double worstL = 0.0, worstR = 0.0;
+
+                for (std::size_t n = length / 2; n < length; ++n)
+                {
+                    worstL = std::max (worstL, std::abs (left[n] - route.gainL * inputL[n - delay]));
+                    worstR = std::max (worstR, std::abs (right[n] - route.gainR * sourceR[n - delay]));
+                }
+
+                EXPECT_LT (worstL, tolerance);
+                EXPECT_LT (worstR, tolerance);
+            }
         }
     }
 }
